The frame designer writes a frameset in percentages, but its drawing gives the user no figure for how large any part is. Sizing is done by eye, and the result can only be read from the generated source.

Each frame that has room for it should show its width and height percentages, exactly as the source will state them. They should stay current while bars are dragged or the drawing area changes size, and a frame's name takes precedence where space is short. Holding Shift during a drag should size the part in steps of 5%, and the bar's tooltip should say so.

The designer works in two units that never meet on screen. The user drags a bar, and `mouseMoveEvent` turns the mouse distance into a pixel size for `FFrame`. The frameset text, however, states each part as a percentage of its parent. `Tframepanel::paintEvent` draws the panel and, if `Props.Name` is set, the name centred in `rect()`. It draws nothing about size, so an unnamed frame is a blank rectangle.

A row makes this concrete. In a drawing area 400 wide and 300 high, a row of 41 pixels dragged 30 pixels down becomes 71 pixels high. Its written share is 71 x 100 div 300, which is 23. A user who wants a quarter of the page gets no hint that the row is still short of it, and finding the right pixel by hand means switching to the source and back.

The figure on screen has to be the one that is written, or it would mislead. `FrameSetLines` is documented as giving each part its size x 100 div the area's, with the rest part getting 100 minus the sum. The new `ShareOf` follows that rule, including the subtraction for the rest. With two rows of 41 in 300 pixels, each fixed row is 13 percent and the rest is 74. Dividing the rest's own 218 pixels by 300 would give 72, which the source would contradict.

I could instead parse the figures out of the lines that `FrameSetLines` returns. That would tie painting to the text format and would need a mapping from lines back to widgets. A short function that applies the documented rule to the widgets is simpler. The cost is that the rule now exists in two places, so a test should compare the two.

One percentage per part is not enough. When a row is split into columns, those columns cover its face, so a figure painted on the row itself would be hidden. The frames the user sees are the innermost parts, and each of them needs both dimensions. `SharesText` therefore gives the width share before the height share. One is the frame's own share, the other comes from the enclosing part, or is 100 when the parent is not a `Tframepanel`.

For the 41 pixel row in the 400 by 300 area, the caption goes from nothing to "100% x 13%". If that row is then split with a column of 50 pixels, the column shows "12% x 13%" and the rest column beside it "88% x 13%". `paintEvent` leaves the shares out for a part that is split further, because its inner parts already carry them.

Space is the main constraint. A new column is at most 50 pixels wide, and its bar takes 6 of them. The caption is therefore laid out in the face without the bar, with word wrap, so "12% x" and "13%" can stand on two lines. It is drawn only if the measured text fits into that face. Clipped digits would be worse than none, because a cut-off number can still look like a valid one.

The name keeps precedence. When name and shares fit together, they are drawn as one caption with the shares below the name. When they do not, the code falls through to today's behaviour, which is the name alone, centred in `rect()`. An unnamed part that is too small for its shares stays blank, as it is now.

Repainting mostly takes care of itself. Dragging a bar resizes the part, and the client-aligned rest part should change size with it, so both should be repainted by Qt. The exception is a change in the size of `FrameArea`. A fixed row keeps its height there while its percentage changes, so Qt may have no reason to repaint all of it. The event filter already sees the events of `FrameArea`, so on `QEvent::Resize` it calls `update` on every part at any depth. It does not consume the event, which still goes on to `QDialog::eventFilter`.

Seeing the number is half of the need, and reaching a round one is the other half. Snapping every drag would take away the fine control that exists today, so I tie it to the Shift key. Without Shift, the size is still the start size plus the distance, clamped between `SplitterSize` and `most`. The 41 pixel row dragged by 30 still becomes 71.

With Shift, `SnapSize` picks the nearest multiple of 5 percent and converts it back to pixels. For 71 in 300, that is 25 percent and 75 pixels. The conversion has to round up, because the written share rounds down. In a parent 310 high, 25 percent is 77.5 pixels. A size of 77 would be written as 24 percent, while 78 is written as 25. This is exact for parents of 100 pixels or more, where one pixel is at most one percent.

The bounds need care too, since clamping a snapped size could leave an odd share. Suppose the parent is 300 high and a sibling holds 70, so `most` is 224. The nearest step to 224 is 75 percent, or 225 pixels, which is one too many. `SnapSize` steps down to 70 percent and 210 pixels. At the small end it steps up until the part is at least as thick as its bar. The final clamp stays in place for a room so small that no step fits.

Nobody would discover a modifier key unaided, so the bar gets a tooltip that mentions it. A side effect is that hovering over the bar now shows this hint, where a tooltip set on the frame would otherwise probably appear. The frame's own face is unaffected. The step is a file-local constant that both the hint and the calculation use, so they cannot drift apart.

A test should drag a bar with and without Shift and check 75 and 71 pixels for the 300 pixel case, then the 224 pixel room. It should also check that `GenerateLines` yields the 25 percent that the snapped row promises. The captions are harder to pin down, since fitting depends on the font, but a test can check that an ample unnamed frame no longer paints blank. The only caller outside the tests goes through `DesignFrameset`, whose signature and results do not change.

@@ -5,7 +5,9 @@
  * Left presses on FrameArea and on every part are filtered and routed to AreaClick. Each part
  * carries its own bar, which resizes it within the room its fixed siblings leave. GenerateLines
  * walks the tree with PartOf, switching direction at each level, and hands the result to
- * FrameSetLines.
+ * FrameSetLines. Each frame with room for it shows its shares of the area in percent, counted by
+ * ShareOf in the way FrameSetLines writes them; a bar dragged with Shift down keeps its part to
+ * multiples of SnapShare percent.
  */
 #include "framedes.h"
 
@@ -58,6 +60,46 @@
     return Along(parent, rows) - used - TFrameDesigner::SplitterSize;
 }
 
+// The step, in percent of the parent, of a bar dragged with Shift down.
+constexpr int SnapShare = 5;
+
+// The percentage of its parent that a part is written with, counted as FrameSetLines does: its
+// size x 100 div the parent's, the rest part getting 100 minus the sum of the others.
+int ShareOf(const Tframepanel* frame) {
+    QWidget* parent = frame->parentWidget();
+    const int whole = std::max(1, Along(parent, frame->Row));
+    if (GetAlign(frame) != alClient) return Along(frame, frame->Row) * 100 / whole;
+    // Two rows of 41 in 300 take 13 percent each, which leaves 74 for the rest.
+    int share = 100;
+    for (Tframepanel* f : FramesOf(parent, frame->Row))
+        if (f != frame) share -= Along(f, f->Row) * 100 / whole;
+    return share;
+}
+
+// The shares of a frame as its caption shows them, width before height: its own share in the
+// direction it was split in and the enclosing part's in the other, 100 when nothing encloses it.
+std::string SharesText(const Tframepanel* frame) {
+    const auto* outer = qobject_cast<const Tframepanel*>(frame->parentWidget());
+    const int own = ShareOf(frame);
+    const int other = outer ? ShareOf(outer) : 100;
+    const int across = frame->Row ? other : own;
+    const int down = frame->Row ? own : other;
+    return std::to_string(across) + "% x " + std::to_string(down) + "%";
+}
+
+// The size nearest to size that is written as a multiple of SnapShare percent of whole, no
+// larger than most and no smaller than the bar as far as a multiple allows it.
+int SnapSize(int size, int whole, int most) {
+    if (whole <= 0) return size;
+    // Rounded up, because ShareOf rounds down: 25 percent of 310 is 78, as 77 is written as 24.
+    const auto sizeOf = [whole](int share) { return (share * whole + 99) / 100; };
+    const int step = whole * SnapShare;
+    int share = (std::clamp(size, 0, most) * 100 + step / 2) / step * SnapShare;
+    while (share > SnapShare && sizeOf(share) > most) share -= SnapShare;
+    while (sizeOf(share) < TFrameDesigner::SplitterSize) share += SnapShare;
+    return sizeOf(share);
+}
+
 TFramePart PartOf(Tframepanel* frame, bool rows) {
     // Keeps the part's pixel size; parts nested inside are read in the other direction, so the
     // columns of a row become its Parts.
@@ -74,6 +116,7 @@
         // The bar is a child of the frame on its bottom (rows) or right edge, SplitterSize thick.
         SetWidgetCursor(this, rows ? crVSplit : crHSplit);
         ::SetAlign(this, rows ? alBottom : alRight);
+        setToolTip(ToQString("Hold Shift to size in steps of " + std::to_string(SnapShare) + "%"));
     }
 
 protected:
@@ -91,9 +134,11 @@
         // the bar's width.
         const int most = std::max(TFrameDesigner::SplitterSize, RoomFor(FFrame->parentWidget(), FFrame, FRows));
         // A row that started at 41 and is dragged 30 pixels down becomes 71, unless the room is
-        // smaller.
-        const int size = std::clamp(FStartSize + Coord(e->globalPosition().toPoint()) - FStart,
-                                    TFrameDesigner::SplitterSize, most);
+        // smaller; with Shift down, in a parent 300 high, it becomes 75, which is 25 percent.
+        int size = FStartSize + Coord(e->globalPosition().toPoint()) - FStart;
+        if (e->modifiers() & Qt::ShiftModifier)
+            size = SnapSize(size, Along(FFrame->parentWidget(), FRows), most);
+        size = std::clamp(size, TFrameDesigner::SplitterSize, most);
         if (FRows) FFrame->resize(FFrame->width(), size);
         else FFrame->resize(size, FFrame->height());
     }
@@ -115,7 +160,23 @@
 void Tframepanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PaintPanel(p);
-    if (!Props.Name.empty()) p.drawText(rect(), Qt::AlignCenter, ToQString(Props.Name));
+    const QString name = ToQString(Props.Name);
+    // A part that is split further is covered by its own parts, and they show its share.
+    if (FramesOf(this, !Row).empty()) {
+        // The face is what the bar leaves free; the rest part has no bar.
+        const int bar = Align() == alClient ? 0 : TFrameDesigner::SplitterSize;
+        const QRect face = rect().adjusted(0, 0, Row ? 0 : -bar, Row ? -bar : 0);
+        const QString shares = ToQString(SharesText(this));
+        const QString text = name.isEmpty() ? shares : name + "\n" + shares;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Shares are shown whole or not at all, since a clipped number reads as another one.
+        if (face.contains(p.boundingRect(face, flags, text))) {
+            p.drawText(face, flags, text);
+            return;
+        }
+    }
+    // Without room for both, the name stands alone.
+    if (!name.isEmpty()) p.drawText(rect(), Qt::AlignCenter, name);
 }
 
 TFrameDesigner::TFrameDesigner(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::FrameDesigner>()) {
@@ -314,6 +375,10 @@
 }
 
 bool TFrameDesigner::eventFilter(QObject* o, QEvent* e) {
+    // A fixed part keeps its size when the area changes, but its share is another one then, so
+    // the captions of all parts are painted again.
+    if (e->type() == QEvent::Resize && o == ui->FrameArea)
+        for (Tframepanel* f : ui->FrameArea->findChildren<Tframepanel*>()) f->update();
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         AreaClick(static_cast<QWidget*>(o));
         // Every left press on a filtered widget is consumed here, so the widgets themselves never
